The reader's failure tests check the position and text of each error and that the form is empty afterwards, but they do not show how far reading got before it stopped. A reader that created panels before noticing a syntax error, or ran Loaded on a form it then rejected, would still pass. The Special1 field is not checked after a failure either. The tests should pin down that syntax errors stop reading before any panel exists, that unresolved references are reported after all panels are created, and that no panel sees Loaded when a read fails.

The loop over the faulty texts makes a new form per case, reads the text, compares the fields of the EFormError and then looks at what is left on the form. What is left means three things: ComponentCount is 0, and Panel1 and Panel2 are null. These checks describe the end state well, but they say nothing about what happened between the start of the read and the error.

That gap matters because the reader promises an order. TFormReader.h describes it: the whole text is parsed first, so that syntax errors stop before anything exists, then objects are created and given their properties in written order, then references are linked, and Loaded runs last. A component constructor or a setter can have side effects outside the form, so creating panels for a text that cannot even be parsed is a real difference, even if they are freed again.

Consider a form with Panel1, whose third line is Left = 1, followed by Panel2, whose Caption on line 6 starts a string that is never closed. The error belongs at line 6, column 13. Suppose the reader creates objects while it parses. It makes both panels, hits the open string, frees the panels, resets the fields and throws the right error. The present checks would accept that, because position, message, count and fields all come out as expected. Counting the panels that were created exposes it: the count is 2 where 0 is required.

The means for counting already exists. TTestLog collects events from all panels, and the test of the creation order expects a plain create entry for each panel and a Loaded entry with the panel's name at the end. So the number of create entries after a failed read is the number of panels made before the error. I need no new hook in the fixture, which is good, because the fixture is shared and this work should stay within the tests.

I compare single entries rather than the whole log. The destructor of TTestPanel is declared in the fixture but defined elsewhere, and a failed read destroys panels, so an exact comparison of the log might depend on whether destruction writes an entry, which I would have to check. Counting create entries and the Loaded entries of the known panel names is independent of that. A small helper, Logged, does it with std::count, for which the file needs the algorithm header.

The log belongs to the whole program, so it has to be cleared before each case. Otherwise create and Loaded entries from an earlier successful read would be counted against a failing one. Clearing at the start of the shared check, rather than at its end, also leaves the entries available to the caller, who may want to look at the count afterwards.

The loop body becomes a function, ExpectRejected, that takes a BadCase. The ordering cases need the same comparisons of source name, line, column, property and message, and copying the try block into a second test would let the two versions drift apart. The name of the case still goes through SCOPED_TRACE, so a failure inside the function names the faulty text as it does today. Every existing comparison stays in it with the same expected values.

The end state moves into ExpectEmpty on FormUnderTest, because it is a statement about the form and not about the error. There I also check Special1. TTestForm has three component fields, and the reader is supposed to clear the fields when it fails, yet only two of them are looked at now. A dangling Special1 would go unnoticed.

A check on Special1 says little if no faulty text ever sets that field, so the table gets one that does: an object Special1 with the unknown property Colr. The field is assigned before the properties are applied, so it points to a live panel when the error at line 3, column 3 is raised, and it must be null afterwards. I expect only the words unknown property of in the message. This class lives in TestUnit, and I am not certain from the reader's description whether the message gives the short name or the qualified one.

I considered putting the expected number of panels into BadCase itself. That would touch every row, and most rows would carry the same uninteresting number. It would also force a decision for the duplicate name case, where the comment says only that the first Panel1 has been created by the time the second is refused. Whether the second object is constructed before its name is refused is a detail I do not want to fix by accident. A separate table with the count beside a BadCase keeps the question to texts written for it.

Those texts come in three groups. Two have a syntax error behind other content, once behind a sound panel and once behind an unknown property in the same panel. Both expect 0 panels. The second is the sharper one: Colr stands on line 3 and the open string on line 4, and the error must name line 4, column 13 with an empty property, because the parser finishes before any property name is looked up.

The next group has an error while objects are created. An unknown class for the second object leaves 1 panel made, since the class is resolved before creation. An unknown property inside the second panel leaves 2, since that panel exists by the time its values are applied. In both cases the first panel is complete and must still disappear, which the single-panel texts cannot show.

The last group concerns references. With Link = Panel9 in Panel1 and a sound Panel2 behind it, the error is at line 3, column 10, yet 2 panels must have been created, because links wait until every object is read. If Panel2 also contains Colr on line 6, the error must be Panel2.Colr at line 6, column 3, although the bad reference stands earlier in the text. A reader that resolved references eagerly would report line 3 there, and it would break forward references as well.

Finally, ExpectRejected requires that no Loaded entry exists for Panel1, Panel2 or Special1, and it applies to the whole table of faulty texts as well as to the ordering cases. Loaded comes after linking, so no rejected text should reach it. The reference cases are the ones most likely to catch a mistake here, since they fail at the last step before Loaded. Nothing in the reader has to change for any of this, as the expectations follow from its documented call flow and from the positions that similar texts already give.

@@ -3,12 +3,14 @@
  * components are written back as text. GoodForm serves both sides, first to check the values it
  * sets and then to compare the written form with a fixed text. The reader's tests also cover the
  * order of creation and linking, the choice between classes of the same name, and a table of
- * faulty texts with the exact place of each error. A failed read must leave the form empty.
+ * faulty texts with the exact place of each error. A failed read must leave the form empty, and
+ * the event log shows how far it came before it stopped.
  */
 #include "StreamingFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,7 +54,22 @@
 struct FormUnderTest {
     std::unique_ptr<TTestForm> Form = std::make_unique<TTestForm>(nullptr);
     void Read(const char* Text) { ReadForm(*Form, TTestForm::Class(), Text, u"Test.tfm"); }
+    // The state a failed read has to leave: no components, and all component fields null.
+    void ExpectEmpty() const
+    {
+        EXPECT_EQ(Form->ComponentCount(), 0);
+        EXPECT_EQ(Form->Panel1, nullptr);
+        EXPECT_EQ(Form->Panel2, nullptr);
+        EXPECT_EQ(Form->Special1, nullptr);
+    }
 };
+
+// How many entries of the event log equal Event. Each panel logs "create" when it is made.
+int Logged(const String& Event)
+{
+    const std::vector<String>& events = TTestLog::Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), Event));
+}
 
 } // namespace
 
@@ -162,6 +179,34 @@
     const char* What;
 };
 
+// Reads the faulty text and checks the error, the form it leaves and that no panel was told it is
+// loaded. The log keeps the entries of this read, so the caller can look at them afterwards.
+static void ExpectRejected(const BadCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    TTestLog::Events().clear();
+    // A new form per case, so what one failed read left behind couldn't be mistaken for the
+    // result of the next.
+    FormUnderTest t;
+    try {
+        t.Read(c.Text);
+        ADD_FAILURE() << "no error";
+    } catch (const EFormError& e) {
+        EXPECT_EQ(e.SourceName(), u"Test.tfm");
+        EXPECT_EQ(e.Line(), c.Line) << e.what();
+        EXPECT_EQ(e.Column(), c.Column) << e.what();
+        EXPECT_EQ(e.Property(), c.Property) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.What), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Test.tfm(" + std::to_string(c.Line) + "," + std::to_string(c.Column) + ")"), std::string::npos);
+    }
+    // Components made before the error have to be gone again and the fields reset. In the
+    // duplicate name case, for example, the first Panel1 has been created by the time the second
+    // is refused.
+    t.ExpectEmpty();
+    for (const char16_t* event : {u"Loaded Panel1", u"Loaded Panel2", u"Loaded Special1"})
+        EXPECT_EQ(Logged(event), 0);
+}
+
 TEST(FormReader, RejectsBadDescriptionsNamingWhereAndLeavesNothingBehind)
 {
     // Columns count characters, not bytes: in the row with '한국' + Left, Left is at column 20,
@@ -173,6 +218,7 @@
     const BadCase cases[] = {
         {"unknown class", "object Form1: TTestForm\n  object Panel1: TNoSuch\n  end\nend", 2, 18, u"", "unknown class TNoSuch"},
         {"unknown property", "object Form1: TTestForm\n  object Panel1: TTestPanel\n    Colr = 1\n  end\nend", 3, 5, u"Panel1.Colr", "unknown property of TTestPanel"},
+        {"unknown property in a class of TestUnit", "object Form1: TTestForm\n object Special1: TTestPanel\n  Colr = 1\n end\nend", 3, 3, u"Special1.Colr", "unknown property of"},
         {"unknown sub-property", "object Form1: TTestForm\n object Panel1: TTestPanel\n  Font.Nme = 'x'\n end\nend", 3, 3, u"Panel1.Font.Nme", "unknown property of TTestFont"},
         {"string for integer", "object Form1: TTestForm\n object Panel1: TTestPanel\n  Left = 'x'\n end\nend", 3, 10, u"Panel1.Left", "expected an integer"},
         {"integer out of range", "object Form1: TTestForm\n object Panel1: TTestPanel\n  Left = 3000000000\n end\nend", 3, 10, u"Panel1.Left", "out of range"},
@@ -199,28 +245,32 @@
         {"object value for font", "object Form1: TTestForm\n object Panel1: TTestPanel\n  Font = 1\n end\nend", 3, 10, u"Panel1.Font", "object property"},
         {"bad collection item", "object Form1: TTestForm\n object Panel1: TTestPanel\n  Items = < item Wide = 1 end >\n end\nend", 3, 18, u"Panel1.Items[0].Wide", "unknown property of TTestItem"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A new form per case, so what one failed read left behind couldn't be mistaken for the
-        // result of the next.
-        FormUnderTest t;
-        try {
-            t.Read(c.Text);
-            ADD_FAILURE() << "no error";
-        } catch (const EFormError& e) {
-            EXPECT_EQ(e.SourceName(), u"Test.tfm");
-            EXPECT_EQ(e.Line(), c.Line) << e.what();
-            EXPECT_EQ(e.Column(), c.Column) << e.what();
-            EXPECT_EQ(e.Property(), c.Property) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.What), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Test.tfm(" + std::to_string(c.Line) + "," + std::to_string(c.Column) + ")"), std::string::npos);
-        }
-        // Components made before the error have to be gone again and the fields reset. In the
-        // duplicate name case, for example, the first Panel1 has been created by the time the
-        // second is refused.
-        EXPECT_EQ(t.Form->ComponentCount(), 0);
-        EXPECT_EQ(t.Form->Panel1, nullptr);
-        EXPECT_EQ(t.Form->Panel2, nullptr);
+    for (const BadCase& c : cases)
+        ExpectRejected(c);
+}
+
+TEST(FormReader, FindsSyntaxErrorsBeforeCreatingAndBadReferencesAfterwards)
+{
+    // Created is the number of panels made before the read stopped.
+    struct StagedCase {
+        BadCase Case;
+        int Created;
+    };
+    const StagedCase cases[] = {
+        // The whole text is parsed first, so a syntax error wins over a bad property that stands
+        // before it, and no panel is made.
+        {{"syntax error after a sound panel", "object Form1: TTestForm\n object Panel1: TTestPanel\n  Left = 1\n end\n object Panel2: TTestPanel\n  Caption = 'x\n end\nend", 6, 13, u"", "unterminated string"}, 0},
+        {{"syntax error after a bad property", "object Form1: TTestForm\n object Panel1: TTestPanel\n  Colr = 1\n  Caption = 'x\n end\nend", 4, 13, u"", "unterminated string"}, 0},
+        // The class is resolved before the object is made, its properties are applied after.
+        {{"unknown class after a sound panel", "object Form1: TTestForm\n object Panel1: TTestPanel\n end\n object Panel2: TNoSuch\n end\nend", 4, 17, u"", "unknown class TNoSuch"}, 1},
+        {{"bad property in the second panel", "object Form1: TTestForm\n object Panel1: TTestPanel\n end\n object Panel2: TTestPanel\n  Colr = 1\n end\nend", 5, 3, u"Panel2.Colr", "unknown property of TTestPanel"}, 2},
+        // References wait for the last object, so a bad one is found after everything else.
+        {{"bad reference before a sound panel", "object Form1: TTestForm\n object Panel1: TTestPanel\n  Link = Panel9\n end\n object Panel2: TTestPanel\n end\nend", 3, 10, u"Panel1.Link", "no component named Panel9"}, 2},
+        {{"bad property after a bad reference", "object Form1: TTestForm\n object Panel1: TTestPanel\n  Link = Panel9\n end\n object Panel2: TTestPanel\n  Colr = 1\n end\nend", 6, 3, u"Panel2.Colr", "unknown property of TTestPanel"}, 2},
+    };
+    for (const StagedCase& c : cases) {
+        ExpectRejected(c.Case);
+        EXPECT_EQ(Logged(u"create"), c.Created) << c.Case.Name;
     }
 }
 
